The popup kind tests mostly check a part the first time it is used and then stop. A star row is rated once, the review box never goes back to blank text once it holds real text, and a consent notice never loses its link. A notification that hides its exit button is not checked against the back key or its main button. Extend these tests to cover parts that are changed or used again while the popup stays open, including Home texts, the Affiliate picture, a re-enabled exit button and the four pictures. Existing checks must stay.

The tests in this file share one blind spot. They open a popup, fill or touch a part, check the result and end. A popup that leaves old state behind on the second use would therefore pass several of them. I want each of these tests to go one step further with the popup it already has open, because that is where stale colours, stale sizes and stale links would appear.

The star test shows the gap clearly. It presses star 3, checks that stars 0 to 3 carry the colour sprite, releases and expects the report to be 3. Suppose the widget coloured stars up to the pressed one but never emptied the others. With star 3 as the only choice, star 4 was empty from the start, so the present loop, which compares `k <= 3 ? color : empty`, still passes.

Choosing star 1 afterwards exposes that fault. The right result is colour on stars 0 and 1 and the empty sprite on 2, 3 and 4, while the faulty widget would keep 2 and 3 coloured. The report must still read 3 during the press and become 3, 1 on the release. Star 4 then covers the way up again, where all five stars are coloured and the report is 3, 1, 4.

The same sprite loop is now needed for several end indices, so I turn it into a local lambda that takes the last coloured index. Copying the loop would work, but each copy would differ from the others in a single number, which is easy to get wrong. The lambda also handles the reset: with -1, the condition `k <= last` is false for every `k`, so all stars must be empty. `SetEmptyStarSpirte` is documented to clear the selection too, so I check that `CurSelectedStarIndex` returns -1 and that the reset reports nothing.

The review box needs more care. The present test ends once the listener has received the five lines, so the send button is not followed from enabled back to disabled. I clear the field, focus it and type two spaces. The counter must then read 2/200, and the button must be disabled with the inactive label colour and the inactive sprite. I type spaces instead of checking right after `SetText("")`, because typed input certainly goes through the field's normal change path, while I would have to check whether a silent `SetText` does.

A disabled flag only matters if a tap does nothing, so I also tap the button in that state. The listener assigns `sent` from `inputText`, which could still hold the earlier text or be empty, so comparing with either of those would be ambiguous. I set `sent` to a marker word first. If the listener runs at all, the marker disappears. After that I type "ok", expect 2/200 with an enabled button, and expect the listener to receive exactly "ok" and not the five earlier lines.

The hidden exit button has a documented consequence that the test does not reach. `HideExitButton` promises that the back key no longer closes the popup, so the user has to answer with the main button. At present only a tap on the hidden button is tried. I send the back key, wait long enough for a button's release animation, and require the popup to survive. Then I add a listener to the main button, tap it, and expect one answer that carries this popup.

The popup must still exist after that answer, since a button callback does not close its popup by itself. I use an assertion that stops the test at this point, because the following lines dereference `popup` to switch the exit button's object off and on. With a plain expectation, a popup that closed too early would lead to a null dereference instead of a readable failure.

Switching the exit button off and on is checked today only through `ActiveSelf`. That says the object is active, not that the button still works. I do not want to test this on the popup whose button was hidden, because that button is meant to stay untouchable. A separate test with a fresh notification is cleaner: it registers an exit callback, switches the object off and on with frames in between, taps it, and expects one callback, a dead `Ref` and an `ActiveCount` of 0.

For the Affiliate picture, the existing check puts the button 20 units into the picture's bottom edge, which lies at -100. I replace the picture in the open popup with one of 200 by 120 pixels. Its bottom edge is at -60, so the button's centre should move from half its height plus 80 below the picture's centre to half its height plus 40 below it. The same formula, read again after one frame, covers this. The extra comparison with the earlier position guards against the case where neither the picture nor the button moved.

The consent notice gets the reverse of its present check. After the link has opened once, I replace the sub-title with the same sentence without a link. The point that was on the link must no longer report one, and another tap there must leave the list at one address. `SetSubTitleText` is documented to lay the text out at once, so I can check this without running extra frames. If the old link areas survived a text change, the user would open a page from words that are no longer links.

Home is the simplest case. The builder fills the texts and the icon, and the test reads two of them. I change the sub-title and confirm that the title is still "Home?", then change the title, the button text and the icon and confirm that the sub-title is still "Really?". The order matters: a setter wired to the wrong text would be caught in either direction.

The four pictures now end with `chosen` equal to 2, 0, where the 0 comes from `Check`. I continue by tapping pictures 3, 2, 1 and 0 in that order, so no tap lands on the picture that is already marked. That avoids fixing what a repeated choice should do, which is a question I would have to settle separately. After each tap, the dim and the check must be active on that picture alone, and the whole list must be 2, 0, 3, 2, 1, 0.

I considered one new test per kind for the second use, but that would repeat most of the setup, and the state left by the first use is exactly what I need. Only the re-enabled exit button gets its own test, for the reason above. The existing expectations all keep their meaning; the star loop moves into the lambda with the same comparison and a fuller failure message. Nothing outside the tests has to change, since the new checks follow the documented behaviour of these popups.

@@ -185,6 +185,18 @@
   Home* home = Manager().Extension().CreateHomeOrNull("Home?", "Sure?", "Yes", nullptr);
   EXPECT_EQ(home->titleImage->GetSprite(), Resources::Load<Sprite>(PopupExtension::QUIT_CHARACTER_PATH));
   EXPECT_EQ(home->subTitleText->GetText(), "Sure?");
+
+  // Filling a part again replaces what the builder put there and leaves the other parts alone.
+  home->SetSubTitleText("Really?");
+  EXPECT_EQ(home->subTitleText->GetText(), "Really?");
+  EXPECT_EQ(home->titleText->GetText(), "Home?");
+  home->SetTitleText("Leave?");
+  home->SetButton1Text("Leave");
+  home->SetSprite(Resources::Load<Sprite>(PopupExtension::WARNING_CIRCLE_PATH));
+  EXPECT_EQ(home->titleText->GetText(), "Leave?");
+  EXPECT_EQ(home->confirmText->GetText(), "Leave");
+  EXPECT_EQ(home->titleImage->GetSprite(), Resources::Load<Sprite>(PopupExtension::WARNING_CIRCLE_PATH));
+  EXPECT_EQ(home->subTitleText->GetText(), "Really?");
 }
 
 TEST_F(PopupKindsTest, PicturesTakeTheirOwnPixelSizeAndLargeOnesAreShrunkToFit) {
@@ -219,6 +231,18 @@
   auto* picture = PopupLayout::RectOf(small->affiliateImage.Get());
   auto* button = PopupLayout::RectOf(small->confirmButton.Get());
   EXPECT_FLOAT_EQ(button->AnchoredPosition().y, -(button->Size().y * 0.5f + picture->Size().y * 0.5f - 20));
+
+  // Another picture in the open popup brings its own size, and the button follows the new edge: a
+  // picture 120 high ends at -60 instead of -100, so the button moves up.
+  const float before = button->AnchoredPosition().y;
+  auto flat = Sprite::Create(
+      std::make_shared<engine::Texture2D>(200, 120, engine::Color32{50, 100, 200, 255}));
+  small->SetSprite(flat);
+  EXPECT_EQ(small->affiliateImage->GetSprite(), flat);
+  EXPECT_EQ(picture->Size(), Vector2(200, 120));
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(button->AnchoredPosition().y, -(button->Size().y * 0.5f + 60 - 20));
+  EXPECT_GT(button->AnchoredPosition().y, before);
 }
 
 TEST_F(PopupKindsTest, AHiddenExitButtonNeitherShowsNorAnswersTouches) {
@@ -236,11 +260,44 @@
   TapAndSettle(popup->exitButton.Get());
   EXPECT_TRUE(popup);
 
+  // The back key does not close the popup either, so the main button is the way to answer it.
+  h.BackKey();
+  h.RunSeconds(0.4);
+  EXPECT_TRUE(popup);
+  int answers = 0;
+  popup->AddListenerButton1([&](PopupBase* p) {
+    EXPECT_EQ(p, popup.Get());
+    ++answers;
+  });
+  TapAndSettle(popup->confirmButton.Get());
+  EXPECT_EQ(answers, 1);
+  // A button callback does not close its popup by itself. The lines below need the popup, so the
+  // test ends here without it.
+  ASSERT_TRUE(popup);
+
   // The other way to remove the button, which switches the whole object off and on.
   popup->SetActiveExitButton(false);
   EXPECT_FALSE(popup->exitButton->GetGameObject()->ActiveSelf());
   popup->SetActiveExitButton(true);
   EXPECT_TRUE(popup->exitButton->GetGameObject()->ActiveSelf());
+}
+
+// A popup of its own, because the button hidden in the test above is meant to stay untouchable.
+TEST_F(PopupKindsTest, AnExitButtonSwitchedOffAndOnAgainStillClosesThePopup) {
+  Ref<SimpleOneButton> popup = Manager().Extension().CreateNotificationOrNull("Read me", "OK", nullptr);
+  ASSERT_TRUE(popup);
+  int exits = 0;
+  popup->SetExitButton([&](PopupBase*) { ++exits; });
+  h.RunSeconds(0.5);
+  // Frames run in both states, so the button really goes through being inactive.
+  popup->SetActiveExitButton(false);
+  h.RunFrames(2);
+  popup->SetActiveExitButton(true);
+  h.RunFrames(2);
+  TapAndSettle(popup->exitButton.Get());
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 TEST_F(PopupKindsTest, ALinkInTheConsentNoticeOpensItsAddress) {
@@ -286,6 +343,12 @@
   h.Tap(p.x, p.y);
   // Comparing the whole list also proves that one tap opens the address once.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/terms"});
+  // A new text without the link takes the link away at once: the same point opens nothing more.
+  popup->SetSubTitleText("Please read our Terms of Service.");
+  EXPECT_EQ(popup->subTitleText->GetText(), "Please read our Terms of Service.");
+  EXPECT_FALSE(popup->subTitleText->LinkAt(*onLink));
+  h.Tap(p.x, p.y);
+  EXPECT_EQ(opened.size(), 1u);
   engine::Application::SetOpenUrlHandler(nullptr);
 }
 
@@ -309,16 +372,43 @@
   // change on the press, the listener hears of it on the release.
   h.Press(p.x, p.y);
   EXPECT_EQ(stars->CurSelectedStarIndex(), 3);
+  // Stars 0 to last are coloured and the others empty; -1 means that all are empty.
+  const auto expectColouredUpTo = [&](int last) {
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(stars->startButtons[k]->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
+                k <= last ? color : empty)
+          << "star " << k << ", coloured up to " << last;
+  };
   // Indices start at 0, so pressing star 3 colours the four stars 0 to 3 and leaves star 4 empty.
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(stars->startButtons[k]->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
-              k <= 3 ? color : empty)
-        << k;
+  expectColouredUpTo(3);
   EXPECT_TRUE(reported.empty());
   h.Release(p.x, p.y);
   EXPECT_EQ(reported, std::vector<int>{3});
   // Pressing a star does not grow or shrink it.
   EXPECT_FLOAT_EQ(stars->startButtons[3]->activeSize, 1.0f);
+
+  // A lower star chosen afterwards empties the stars above it, again on the press.
+  h.RunSeconds(0.4);
+  const Vector2 lower = PointOf(stars->startButtons[1].Get());
+  h.Press(lower.x, lower.y);
+  EXPECT_EQ(stars->CurSelectedStarIndex(), 1);
+  expectColouredUpTo(1);
+  EXPECT_EQ(reported, std::vector<int>{3});
+  h.Release(lower.x, lower.y);
+  EXPECT_EQ(reported, (std::vector<int>{3, 1}));
+
+  // And a higher one colours them again.
+  h.RunSeconds(0.4);
+  h.Tap(PointOf(stars->startButtons[4].Get()));
+  EXPECT_EQ(stars->CurSelectedStarIndex(), 4);
+  expectColouredUpTo(4);
+  EXPECT_EQ(reported, (std::vector<int>{3, 1, 4}));
+
+  // Setting the empty sprite starts the rating over without reporting anything.
+  stars->SetEmptyStarSpirte(empty);
+  EXPECT_EQ(stars->CurSelectedStarIndex(), -1);
+  expectColouredUpTo(-1);
+  EXPECT_EQ(reported, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(PopupKindsTest, TheTextBoxKeepsFiveLinesCountsItsTextAndSendsOnlyRealText) {
@@ -370,6 +460,32 @@
   review->contentsInput->DeactivateInputField();
   TapAndSettle(review->confirmButton.Get());
   EXPECT_EQ(sent, "ab\nab\nab\nab\nab");
+
+  // Going back to white space switches the button off again, with its label colour and picture.
+  review->contentsInput->SetText("");
+  Tap(review->contentsInput.Get());
+  h.TypeText("  ");
+  h.RunFrames(1);
+  EXPECT_EQ(review->textLimitText->GetText(), "2/200");
+  EXPECT_FALSE(review->confirmButton->interactable);
+  EXPECT_EQ(review->confirmText->GetColor(), Define::INACTIVE_TEXT_COLOR.ToColor());
+  EXPECT_EQ(review->buttonImage->GetSprite(), review->inactiveButtonSprite);
+  // The marker would be overwritten if the listener ran, whatever text it found.
+  sent = "nothing sent";
+  review->contentsInput->DeactivateInputField();
+  TapAndSettle(review->confirmButton.Get());
+  EXPECT_EQ(sent, "nothing sent");
+
+  // A second text is sent by itself, without anything of the first.
+  Tap(review->contentsInput.Get());
+  review->contentsInput->SetText("");
+  h.TypeText("ok");
+  h.RunFrames(1);
+  EXPECT_EQ(review->textLimitText->GetText(), "2/200");
+  EXPECT_TRUE(review->confirmButton->interactable);
+  review->contentsInput->DeactivateInputField();
+  TapAndSettle(review->confirmButton.Get());
+  EXPECT_EQ(sent, "ok");
 }
 
 TEST_F(PopupKindsTest, ChoosingOneOfFourPicturesMarksOnlyIt) {
@@ -391,6 +507,16 @@
   EXPECT_TRUE(four->imageButtons[0].check->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(four->imageButtons[2].check->GetGameObject()->ActiveSelf());
   EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+  // Each picture answers a tap after the mark has moved. The order never taps the marked picture.
+  for (int next = 3; next >= 0; --next) {
+    TapAndSettle(four->imageButtons[next].button.Get());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(four->imageButtons[i].dim->GetGameObject()->ActiveSelf(), i == next) << next << ", " << i;
+      EXPECT_EQ(four->imageButtons[i].check->GetGameObject()->ActiveSelf(), i == next) << next << ", " << i;
+    }
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 3, 2, 1, 0}));
 }
 
 }  // namespace
